When a listed transaction is replaced, it can jump below other transactions with the same operation date. This happens when the server sends an updated row for an id already listed, when a server row takes over a matching pending entry, and when a pending entry is confirmed by its local id. Rows with equal dates then swap places on the home screen although nothing about their order has changed. A replacement should appear where the row it replaces stood among rows of equal date. New rows, date ordering and the handling of confirmed rows that are not from today should stay as they are.

The list is ordered by `dateTransaction`, newest first, and `publish()` sorts it with `std::stable_sort`. The comment there promises that rows with equal dates keep their relative order and do not swap places between updates. The sort does its part, but it can only preserve the order in which the rows reach it. Both functions that replace rows disturb that order before the sort runs.

In `addTransaction()` the rows with the incoming id are removed first, and the incoming row is then appended at the end. The same happens to a pending entry that the server row could confirm: it is erased, and the server row goes to the end. `confirmPending()` follows the pattern as well, since it removes `localId` and `transaction.id` and then appends. In all three cases the position of the replaced row is forgotten, so the stable sort places the replacement behind every other row of its date.

Suppose the list holds rows 10 and 11, in that order, both dated 09:30. An update of row 10 arrives with the same date. The present lines remove row 10, leaving 11, and append the new row 10. The comparator treats the two as equal, so the result is 11, 10. A further update of row 11 turns it back into 10, 11. Each update makes the rows swap, which is what the comment in `publish()` says does not happen.

The fix belongs where the replacement happens. Adding a tie-breaker to the comparator, such as the id, looks simpler, but it would impose a new order on every group of equal dates, including lists given to `setTransactions()`. It would also treat a pending entry and its server row very differently, because one id is negative and the other is not. Confirming an entry would then still move it. Keeping the place of the replaced row leaves the comparator and the stable sort as they are.

I therefore want one helper, `replaceRow()`, that receives the rows, the id being replaced and the new transaction. It looks for the first row with the replaced id, and if there is none, for the first row with the transaction's own id. If neither is listed, the transaction goes to the end, which is where new rows already go. A small `indexOfId()` does the lookup and returns -1 when nothing matches. `addTransaction()` can use it too, to decide whether the incoming id is already listed.

The order of the two lookups matters for `confirmPending()`. Its purpose is to put the server row in place of the entry `localId`, so that entry's place comes first. The other lookup covers the case where the channel has already delivered the server row and `addTransaction()` has used up the pending entry. Then `localId` is no longer listed, and the row under the server id should simply be refreshed where it stands. With rows 12 and 8 of equal date, `confirmPending(-3, row 12)` gives 8, 12 today and gives 12, 8 afterwards.

Both ids can also be listed at once, and then the index needs care. Take 10, -3, 8, all with one date, and a confirmation of -3 by row 10. The entry -3 is at index 1, but row 10 before it also has to go, so index 1 would be wrong once the old rows are removed. The helper subtracts the number of departing rows that stand before the found index, which gives slot 0. After the removal only row 8 is left, and inserting at 0 gives 10, 8. The present code gives 8, 10 for the same input.

The matching rule in `addTransaction()` must not change. A server row may use up a pending entry only when its own id is not yet listed, so that a second arrival of row 12 does not consume another similar entry. Today this is detected by comparing the list size before and after the removal. Because the removal now happens later, inside the helper, the test becomes a direct lookup of the id. The search still selects the first row with a negative id for which `couldConfirm()` is true, and its id becomes the id to replace. Otherwise the transaction's own id is used.

A replacement may carry a different date from the row it replaces. The sort still runs in `publish()`, so the row moves to wherever its new date belongs. The slot only decides the order among equal dates. If a pending entry sits just above row 8 and the server returns a slightly earlier time that equals the date of row 8, the confirmed row stays above row 8. That is the smallest movement the user can see, and I consider it the right result.

In `confirmPending()` a server row that does not fall today must still leave the list without being shown. I keep the two calls to `removeId()` for that branch and use `replaceRow()` only when `isTodayTransaction()` is true. The result for a row dated on another day is therefore the same as now: the local entry and any row with the server's id disappear, and the remaining rows are published in their existing order.

Removing every row with either id also keeps the protection against showing one transaction twice. The comment that explains this in `confirmPending()` moves into the helper in a more general form, since the removal now happens there. The comment in `publish()` also needs an update, because it attributes to the sort a guarantee that really depends on the order the callers pass in. The overview at the top of the file should say where a replacement goes.

Tests should use rows with identical dates, because distinct dates hide the problem completely. One case should update the first of two equal rows through `addTransaction()` and expect the order to remain. Another should let a server row replace a matching pending entry above an equal row. For `confirmPending()` I would cover a listed local entry, an entry already replaced by its server row, and the case 10, -3, 8 where both ids are present. A new id should still land after its equals, and a changed date should still move the row.

@@ -2,7 +2,8 @@
  * Maintains the list of today's transactions. Each change copies the current rows, edits the copy
  * and sets it as a new state; additions and replacements go through publish(), which restores the
  * date order. Local entries carry negative ids until a server row takes their place, either by
- * explicit id in confirmPending() or by matching in addTransaction().
+ * explicit id in confirmPending() or by matching in addTransaction(). A replacement goes where the
+ * replaced row stood, so that rows of one date do not change places when one of them is updated.
  */
 #include "features/home/providers/today_transactions_notifier.h"
 
@@ -32,6 +33,36 @@
     return QDateTime::currentDateTime();
 }
 
+// The position of the first row with this id, -1 when none has it.
+qsizetype indexOfId(const QList<Transaction>& rows, qint64 id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [id](const Transaction& row) { return row.id == id; });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+// Puts `transaction` where the row `replacedId` stands; without such a row, where the row with the
+// transaction's own id stands; without either, at the end.
+void replaceRow(QList<Transaction>& rows, qint64 replacedId, const Transaction& transaction)
+{
+    qsizetype index = indexOfId(rows, replacedId);
+    if (index < 0)
+        index = indexOfId(rows, transaction.id);
+    if (index < 0) {
+        rows.append(transaction);
+        return;
+    }
+    // Both ids may be listed at once; if only one of them went, the transaction would appear twice.
+    const auto goes = [&](const Transaction& row) {
+        return row.id == replacedId || row.id == transaction.id;
+    };
+    // Rows that go from before the place move it forward. In 10, -3, 8 with -3 confirmed by row 10,
+    // the place is 0 and not 1.
+    const qsizetype slot = index - std::count_if(rows.cbegin(), rows.cbegin() + index, goes);
+    rows.removeIf(goes);
+    rows.insert(slot, transaction);
+}
+
 void removeId(QList<Transaction>& rows, qint64 id)
 {
     rows.removeIf([id](const Transaction& row) { return row.id == id; });
@@ -50,8 +81,9 @@
 
 void TodayTransactionsNotifier::publish(QList<Transaction> transactions)
 {
-    // Stable, so rows with equal dates keep their relative order and do not swap places between
-    // updates.
+    // Stable, so rows with equal dates stay in the order they are given in. That keeps them from
+    // swapping places between updates only because replaceRow() leaves a replacement in the old
+    // row's place; an appended one would fall behind its equals.
     std::stable_sort(
         transactions.begin(), transactions.end(),
         [](const Transaction& a, const Transaction& b) { return a.dateTransaction > b.dateTransaction; });
@@ -61,30 +93,33 @@
 void TodayTransactionsNotifier::addTransaction(const Transaction& transaction)
 {
     QList<Transaction> rows = state().transactions;
-    const qsizetype before = rows.size();
-    removeId(rows, transaction.id);
-    // Only a server row whose id was not listed may use up a pending entry. If row 12 arrives
+    qint64 replacedId = transaction.id;
+    // Only a server row whose id is not listed may use up a pending entry. If row 12 arrives
     // twice, the first arrival replaces its match, say -3, and the second merely replaces row 12,
     // leaving another similar pending entry alone.
-    if (transaction.id >= 0 && rows.size() == before) {
-        const auto pending = std::find_if(rows.begin(), rows.end(), [&](const Transaction& row) {
+    if (transaction.id >= 0 && indexOfId(rows, transaction.id) < 0) {
+        const auto pending = std::find_if(rows.cbegin(), rows.cend(), [&](const Transaction& row) {
             return row.id < 0 && transaction.couldConfirm(row);
         });
-        if (pending != rows.end())
-            rows.erase(pending);
+        if (pending != rows.cend())
+            replacedId = pending->id;
     }
-    rows.append(transaction);
+    replaceRow(rows, replacedId, transaction);
     publish(std::move(rows));
 }
 
 void TodayTransactionsNotifier::confirmPending(qint64 localId, const Transaction& transaction)
 {
     QList<Transaction> rows = state().transactions;
-    removeId(rows, localId);
-    // The server row may already be listed under its own id; without this it would appear twice.
-    removeId(rows, transaction.id);
-    if (isTodayTransaction(transaction))
-        rows.append(transaction);
+    if (isTodayTransaction(transaction)) {
+        // The local entry may be gone already, its place taken by the server row when that came
+        // through addTransaction() first; the row is then replaced where it stands.
+        replaceRow(rows, localId, transaction);
+    } else {
+        // Confirmed for another day: neither the entry nor an earlier copy of the row stays.
+        removeId(rows, localId);
+        removeId(rows, transaction.id);
+    }
     publish(std::move(rows));
 }
 
